The server's settings tests follow only the body limit through the config file, the environment and a flag at once. The listen address, rate limit, account pacing, head timeout and per-address connection limit could be read wrongly from one of these places, or land in another option, without a failure. Check for these settings that each place is read, that the documented order holds and that the other settings checked stay at their defaults. Unparsable values must end the program with code 2 and an error, wherever they are given. Tighten the loose exit code checks, and check that help names these settings and that help and errors use the right stream.

The promise under test is uniform: the server's settings header says that every option has a flag, a key of the same name in the config file and an environment variable, and that the flag beats the variable, the variable beats the file and the file beats the default. The comment in the precedence test repeats this as "Precedence goes setting by setting". Its worked example, however, is the body limit alone, with 1000 in the file, 2000 in the environment and 3000 as a flag. The rate limit appears there only as a value that comes from the file.

That leaves a real hole. Each option probably has its own line of wiring in the parser, and a mistake in such a line is local to that option. A wrong name, a missed lookup or a value stored in the neighbouring field would not disturb the body limit, so a test that follows the body limit through all three places says little about the head timeout or the connection limit.

Take `max-connections-per-address` with 7 in the file and 8 in `ZEDROAD_SERVER_MAX_CONNECTIONS_PER_ADDRESS`. The right answer is 8. The worked example in the present comment would still hold if the parser returned 7 here, because it concerns another setting. With the new test the expected entry is "8", and an answer of 7 fails with the setting's name and the words "environment over file" in the message.

I could add more rows to the existing precedence table, but it has one shape for all its rows and each new setting would need a column of its own. I prefer a second table, `kValueSettings`, with one row per setting and three different values in it. The test then builds the seven combinations of file, variable and flag for each row. The existing table keeps its job of mixing several settings in one file, and its comment now points to the broader test.

The values have to be chosen with care. The three in a row differ from each other, so the test can tell which place won, and they also differ from the defaults, so a place that is skipped cannot pass by luck. The flag value for `listen` is `127.0.0.1:0`, which asks for an ephemeral port and therefore still differs from any default with a fixed port.

To compare options of different types I turn them into text. `Written` returns a map from setting name to the value as a user would write it, so the host and port are joined again and the head timeout goes back from milliseconds to seconds. For example, 1.5 in the file becomes 1500 milliseconds in the option, and `Written` gives "1.5" again. The expected value is then simply the string that went in, and no row needs a second column for the converted form.

The map has a second benefit. The test starts from what an empty command line gives, replaces the one entry under test and compares the whole map. If a head timeout ended up in `idleTimeout`, two entries would differ and the comparison would print both. Checking only the named field would show that the head timeout is missing, but not where it went, and it would miss a value stored in both fields.

Taking the defaults from `Parse({})` instead of writing them out again is deliberate. This test is about which source wins, and a change of default should not break it as long as the new default differs from the three values. The cost is that it does not pin the defaults themselves, so it must not be taken for a check of them.

I keep the two switches, `dev-identity` and `quiet`, out of the table of values, although `Written` includes them so that an accidental change shows up. A switch takes no argument on the command line, and the header does not say which text turns one on in the environment. Guessing that spelling in a test would fix a rule that nobody has stated.

In a TOML file the listen address must be a quoted string, while the numbers stand bare. The `quote` column carries that difference, and `WriteSetting` takes the value in its TOML form and names the file after the setting. The fixture's `Write` already returns the path, so the new helper is only a thin layer over it.

The two checks after the accounts table are weaker than they look. `exitCode` is an optional, and `EXPECT_TRUE` on it asks only whether it holds a value. If `--accounts-per-hour -1` ended the program with 0, as help does, the present line would pass, because an optional holding 0 still tests true. Comparing with 2 makes that case fail, and 2 is the code that the table of bad settings already expects. The same applies to `--no-dev-identity`.

Bad input deserves the same treatment by source as good input. The word `nowhere` is neither an address with a port nor a number, so a single text serves all six rows. It goes into the file as a quoted string, which keeps the file valid TOML and leaves the value itself as the only fault. I expect code 2 and some text on the error stream, but no particular wording, because the message probably differs between a bad key in the file and a bad flag.

The header also says that help goes to `out` and errors go to `err`. The table of bad settings looks for its message in `err`, but a copy of it in `out` would go unnoticed, so I check that `out` stays empty there and in the new test. Help gets the mirror check on `err`. It also has to name the flag of each row in the new table, since a setting that works but is absent from the help text is hard to find.

What remains to be checked is the parser itself, by running the tests. I infer from the header and from the existing cases that a number in the environment is read like one on the command line, and that a string where a number belongs is refused. If one of the new rows fails, that is a departure from the documented rule and should be looked at in the parser before anyone relaxes the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -45,6 +46,49 @@
     return outcome;
 }
 
+// Settings that take a value, with a different one for each place it can be given. None of them
+// is the default, so a place that was not read shows up.
+struct ValueSetting {
+    const char* name;
+    const char* quote;  // what stands around the value in a TOML file: strings need it, numbers do not
+    const char* inFile;
+    const char* inEnvironment;
+    const char* asFlag;
+};
+
+const ValueSetting kValueSettings[] = {
+    {"listen", "\"", "0.0.0.0:9000", "127.0.0.2:9001", "127.0.0.1:0"},
+    {"max-body", "", "1000", "2000", "3000"},
+    {"rate-limit", "", "2.5", "3.5", "4.5"},
+    {"accounts-per-hour", "", "5", "6.5", "8"},
+    {"head-timeout", "", "1.5", "2.5", "3"},
+    {"max-connections-per-address", "", "7", "8", "9"},
+};
+
+// The options turned back into settings, each as a user would write it: times are in seconds
+// again. Comparing whole maps also shows a value that landed in the wrong option.
+std::map<std::string, std::string> Written(const ServerOptions& options) {
+    auto text = [](auto value) {
+        std::ostringstream stream;
+        stream << value;
+        return stream.str();
+    };
+    auto seconds = [&](std::chrono::milliseconds time) {
+        return text(static_cast<double>(time.count()) / 1000);
+    };
+    return {
+        {"listen", options.host + ":" + text(options.port)},
+        {"max-body", text(options.maxBodyBytes)},
+        {"rate-limit", text(options.rateLimit)},
+        {"accounts-per-hour", text(options.accountsPerHour)},
+        {"head-timeout", seconds(options.limits.headTimeout)},
+        {"idle-timeout", seconds(options.limits.idleTimeout)},
+        {"max-connections-per-address", text(options.limits.maxConnectionsPerAddress)},
+        {"dev-identity", options.devIdentity ? "true" : "false"},
+        {"quiet", options.logToStderr ? "false" : "true"},
+    };
+}
+
 class ServerSettingsTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& text) {
@@ -52,6 +96,10 @@
         // flushed and the file closed before the caller gets the path.
         std::ofstream(dir.File(name)) << text;
         return dir.File(name);
+    }
+    // A config file with one setting in it; the value is given in its TOML form.
+    std::string WriteSetting(const std::string& name, const std::string& value) {
+        return Write(name + ".toml", name + " = " + value + "\n");
     }
     server::testing::TempDir dir;
 };
@@ -76,8 +124,8 @@
         EXPECT_EQ(outcome.parsed.options.devIdentity, c.devIdentity) << c.what;
         EXPECT_EQ(outcome.parsed.options.accountsPerHour, c.accountsPerHour) << c.what;
     }
-    EXPECT_TRUE(Parse({"--accounts-per-hour", "-1"}).parsed.exitCode);
-    EXPECT_TRUE(Parse({"--no-dev-identity"}).parsed.exitCode);  // the old switch is gone
+    EXPECT_EQ(Parse({"--accounts-per-hour", "-1"}).parsed.exitCode, 2);
+    EXPECT_EQ(Parse({"--no-dev-identity"}).parsed.exitCode, 2);  // the old switch is gone
 }
 
 TEST_F(ServerSettingsTest, FlagsWinOverTheEnvironmentWhichWinsOverTheFile) {
@@ -112,7 +160,8 @@
     };
     // Precedence goes setting by setting. In the last case the body limit is 1000 in the file,
     // 2000 in the environment and 3000 as a flag, so 3000 is expected, while the rate limit still
-    // comes from the file as 2.5.
+    // comes from the file as 2.5. Only the body limit is given in all three places here; the next
+    // test does that for the other settings too.
     for (const Case& c : cases) {
         Outcome outcome = Parse(c.args, c.environment);
         ASSERT_FALSE(outcome.parsed.exitCode) << c.what << ": " << outcome.err;
@@ -125,6 +174,47 @@
         // becomes 1500.
         EXPECT_EQ(options.limits.headTimeout.count(), c.fromFile ? 1500 : 5000) << c.what;
         EXPECT_EQ(options.limits.maxConnectionsPerAddress, c.fromFile ? 7u : 512u) << c.what;
+    }
+}
+
+TEST_F(ServerSettingsTest, EachValueIsReadFromEveryPlaceInTheSameOrder) {
+    const std::map<std::string, std::string> defaults = Written(Parse({}).parsed.options);
+    for (const ValueSetting& setting : kValueSettings) {
+        const std::string file =
+            WriteSetting(setting.name, std::string(setting.quote) + setting.inFile + setting.quote);
+        const std::string variable = EnvironmentName(setting.name);
+        const std::string flag = std::string("--") + setting.name;
+        struct Case {
+            const char* what;
+            std::vector<std::string> args;
+            std::map<std::string, std::string> environment;
+            const char* value;
+        } cases[] = {
+            {"file", {"--config", file}, {}, setting.inFile},
+            {"environment", {}, {{variable, setting.inEnvironment}}, setting.inEnvironment},
+            {"flag", {flag, setting.asFlag}, {}, setting.asFlag},
+            {"environment over file",
+             {"--config", file},
+             {{variable, setting.inEnvironment}},
+             setting.inEnvironment},
+            {"flag over file", {"--config", file, flag, setting.asFlag}, {}, setting.asFlag},
+            {"flag over environment",
+             {flag, setting.asFlag},
+             {{variable, setting.inEnvironment}},
+             setting.asFlag},
+            {"flag over both",
+             {"--config", file, flag, setting.asFlag},
+             {{variable, setting.inEnvironment}},
+             setting.asFlag},
+        };
+        for (const Case& c : cases) {
+            Outcome outcome = Parse(c.args, c.environment);
+            ASSERT_FALSE(outcome.parsed.exitCode) << setting.name << ", " << c.what << ": " << outcome.err;
+            // Only the setting under test moves; the others stay at their defaults.
+            std::map<std::string, std::string> expected = defaults;
+            expected[setting.name] = c.value;
+            EXPECT_EQ(Written(outcome.parsed.options), expected) << setting.name << ", " << c.what;
+        }
     }
 }
 
@@ -148,9 +238,31 @@
     for (const Case& c : cases) {
         Outcome outcome = Parse(c.args, c.environment);
         EXPECT_EQ(outcome.parsed.exitCode, 2) << c.what;
+        EXPECT_EQ(outcome.out, "") << c.what;
         // Only a fragment is looked for, so the wording around it may change, but it must name
         // what was wrong.
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.what << ": " << outcome.err;
+    }
+}
+
+TEST_F(ServerSettingsTest, AValueThatCannotBeParsedIsRefusedFromEveryPlace) {
+    // "nowhere" is neither a HOST:PORT nor a number, so it is wrong for each of the settings.
+    for (const ValueSetting& setting : kValueSettings) {
+        struct Case {
+            const char* what;
+            std::vector<std::string> args;
+            std::map<std::string, std::string> environment;
+        } cases[] = {
+            {"file", {"--config", WriteSetting(setting.name, "\"nowhere\"")}, {}},
+            {"environment", {}, {{EnvironmentName(setting.name), "nowhere"}}},
+            {"flag", {std::string("--") + setting.name, "nowhere"}, {}},
+        };
+        for (const Case& c : cases) {
+            Outcome outcome = Parse(c.args, c.environment);
+            EXPECT_EQ(outcome.parsed.exitCode, 2) << setting.name << ", " << c.what;
+            EXPECT_NE(outcome.err, "") << setting.name << ", " << c.what;
+            EXPECT_EQ(outcome.out, "") << setting.name << ", " << c.what;
+        }
     }
 }
 
@@ -160,6 +272,9 @@
     EXPECT_EQ(outcome.parsed.exitCode, 0);
     for (const char* named : {"--config", "ZEDROAD_SERVER_", "TOML", "--max-body", "--idle-timeout"})
         EXPECT_NE(outcome.out.find(named), std::string::npos) << named;
+    for (const ValueSetting& setting : kValueSettings)
+        EXPECT_NE(outcome.out.find(std::string("--") + setting.name), std::string::npos) << setting.name;
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST(ServerSettingsNames, EnvironmentNamesAreTheOptionNamesInCapitals) {
